Status messages for the two kinds of fire amplifier buttons, the multi-select and the transmit buttons, are accepted with any state byte, so a value that the button kind does not define goes on to be stored as its state. A message with such a state should be dropped and leave the button as it was. Valid states must keep working as they do today, so that operators can trust what these buttons show.

In ZurPcFireAmpMessage::Process, first bytes 2 and 3 share one branch. It checks only that Size() is at least 3, picks KIND_FIRE_AMP_MSEL or KIND_FIRE_AMP_APB, and hands Byte(1) as the index and Byte(2) as the state to StoreState. The state is therefore any value from 0 to 255. An index without a button is probably harmless, because StoreState looks the record up and has to find it first. The state has no such safeguard: once the button exists, the value is taken as it is. The views probably choose their image from that state, so an undefined value leaves the button with a meaningless display until the next good message.

The two kinds do not have the same range. The comment on TransmitButtonState gives the states of a transmit button as 2, 1 and 0, and a fire amplifier transmit button most likely uses the same ones. The multi-select numbering has four states, 0 to 3, with 1 as the idle state. The fire amplifier multi-select record also starts at 1 and is cleared to 1, exactly like the ordinary multi-select record, so I take the same four states for it. This is an inference from the records, and it is worth checking against the link's message description.

A single limit of 3 for both kinds would be simpler, but it would still let state 3 through to a transmit button. I therefore give each first byte its own case and compare Byte(2) with the highest state of that kind. The two limits become named constants beside TransmitButtonState, where their meaning can be read next to the numbering. I prefer this to clamping, because clamping would turn a malformed byte into a plausible state that nobody sent. I also keep the check out of StoreState, since its other callers probably pass states that they have already checked or computed, and a limit parameter would burden all of them.

Take the payload 3, 1, 7. Today its size of 3 is enough, so StoreState receives KIND_FIRE_AMP_APB, index 1 and state 7. With the limit of 2 the message is dropped and StoreState is not called. The payload 2, 0, 3 gives StoreState KIND_FIRE_AMP_MSEL, index 0 and state 3 both before and after. The payload 3, 0, 3 is where the two kinds part: it is stored today and dropped afterwards.

The length rule stays at three bytes or more, so trailing bytes are still ignored, and Size() is still tested before Byte(2) is read. A test should pin down the boundary for each kind: multi-select state 3 is stored and 4 is dropped, transmit state 2 is stored and 3 is dropped. For the dropped messages it should check that the record keeps its earlier state and that no redraw is requested.

@@ -39,6 +39,12 @@
         Redraw(index, kindCode, kUpdateStateImage);
     }
 }
+
+// The highest states of the fire amplifier buttons, whose messages carry the state itself. A
+// multi-select button has four: 0 transmitting alone, 1 neither, 2 selected and transmitting,
+// 3 selected alone. A transmit button has the three of TransmitButtonState.
+constexpr int kHighestFireAmpMultiSelectState = 3;
+constexpr int kHighestFireAmpTransmitState = 2;
 
 // The state of a transmit button: 2 transmitting, 1 selected, 0 neither.
 int TransmitButtonState(bool selected, bool transmit)
@@ -247,11 +253,15 @@
         Redraw(Byte(1), KIND_FIRE_AMP, kUpdateFull);
         return;
     }
+    // Both kinds of button share the layout of index and state, but not the range of the state.
     case 2:
+        if (Size() >= 3 && Byte(2) <= kHighestFireAmpMultiSelectState)
+            StoreState(KIND_FIRE_AMP_MSEL, Byte(1), Byte(2));
+        return;
     case 3:
-        // Both kinds of button share this layout of index and state.
-        if (Size() >= 3)
-            StoreState(Byte(0) == 2 ? KIND_FIRE_AMP_MSEL : KIND_FIRE_AMP_APB, Byte(1), Byte(2));
+        // State 3 exists for the multi-select buttons only and is refused here.
+        if (Size() >= 3 && Byte(2) <= kHighestFireAmpTransmitState)
+            StoreState(KIND_FIRE_AMP_APB, Byte(1), Byte(2));
         return;
     default:
         return;
